The rule for reading a collected log text is written out separately for the luna errors, the AU system log and the crash reports: first the "could not be collected" sentence, then the phrase that reports nothing found, and otherwise a finding. The loop that quotes log lines and joins them with line feeds also exists twice, with two different ways of placing the separator. A later correction can easily reach one copy and miss another. State each of these rules once and have the summary values use it. Every value on the summary page must keep its present text.

Three functions turn a collected log into a summary value, and each spells out the same decision. `lunaExcerpt`, `auSystemLogLine` and `crashReportsLine` all test `kNotCollectedPrefix` first, then look for a phrase that reports nothing found, and treat anything else as a finding. The order matters, yet only the comment at the top of the file says that it is one rule. In the functions themselves it only looks like one when the three bodies are read side by side.

The order matters because the reason inside a "could not be collected" sentence is free text. A `lunaErrors` of "(could not be collected: no errors found file)" contains the phrase "no errors found", but it describes a failed stage and not a clean log. All three functions get this right today by testing the prefix first. A fourth log, or a reordered check in one of the three, could get it wrong without anything else in the code looking out of place.

The second duplication is the walk over lines. `quotedLines` passes each line through `Text::markdownLine` and joins the results with line feeds, using a `first` flag to place the separator. `lunaExcerpt` does the same with a `kept` counter, and additionally skips headers and blank lines and stops after five kept lines. These are one loop with two settings, so a change to how quoted lines are joined has to be made twice at present.

For the decision I want a helper that returns `std::optional<std::string>`. It holds the summary value when the text reports no finding, and it is empty when the text must be read as findings. I call it `valueWithoutFindings`, and it takes the phrases and the value for a clean log as arguments, since those are what differ between the logs. The callers then keep only what is their own, namely how they describe a finding.

An enum with a not-collected, a clean and a finding state would also work, but each caller would then need a switch that maps the first two states to text, which brings back much of the repetition. A template that takes a callback for the findings would avoid the switch, but two of the three callers describe a finding with a fixed string, so a callback is more machinery than they need. With the optional, those two finish with `value_or`, and `lunaExcerpt` returns early so that it builds its excerpt only when there is one to build.

The phrases go in as a `std::initializer_list<std::string_view>` because the crash reports have two of them and the other logs have one. A fixed pair of phrases would need a filler for the logs with one, and an empty filler would be dangerous: searching for an empty string always succeeds, so every log would read as clean. A list of the real phrases has no such trap. The literals outlive the call, so the views in the list are safe.

For the walk, `quotedLines` gains a limit and a predicate that decides which lines are kept. I keep the counter rather than the flag, because it serves both as the separator test and as the limit. The existing comment about an empty leading line stays relevant: the separator must not depend on whether `shown` is empty. If the text is a single line feed, the walk visits two empty lines, and the result is one line feed both with the old flag and with the counter. The limit has to be at least 1, since it is compared after a line has been appended, and I say so in the comment.

A concrete `lunaErrors` shows that the excerpt is unchanged. Take "=== session ===", an empty line, and then "e1" to "e6", each on its own line. At present the header and the empty line are skipped, "e1" to "e5" are appended, and the fifth makes `++kept < 5` false, so the walk ends before "e6"; the pointer to luna-errors.txt follows. With `isErrorLine` as the predicate and `kLunaExcerptLines` equal to 5, the same two lines are skipped, the same five are quoted, and the walk ends at the same point.

An empty `lunaErrors` deserves a mention because its result looks odd. It matches neither the prefix nor the phrase, no line is kept, and the value is a line feed followed by "(full list in luna-errors.txt)". The new code gives exactly the same. I leave it alone, because whether an empty text can reach this function depends on the collectors, and changing a displayed value does not belong to this work.

For the crash reports, the test on `auCrashExcerpts.path` stays in front of everything else, so excerpts kept on disk still count as crashes whatever the text says. Only the part after it moves to the helper. An `auCrashes` that contains "(no diagnostic reports directory found)" gives "None found" before and after, and a text with neither phrase nor the prefix gives `kCrashesFound` in both cases.

The text "No errors found" becomes a constant because two functions return it. There is a further reason to name it: `facts_json.cpp` compares the result of `auSystemLogLine` with that exact text to decide whether errors were seen. Rewording it in one place would silently turn that fact true for every clean log, so a comment beside the constant points out the dependency. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin the shared rule through the public functions, since the helpers are local to this translation unit. For each of the three logs I would check a not-collected sentence whose reason contains that log's own clean phrase, a clean text and a text with findings. For the crash reports I would add both clean phrases and a kept excerpt path combined with a not-collected text. For the line walk, the useful cases are an excerpt with exactly five errors, one with six, headers between errors, and an `auvalOutput` made only of blank lines, whose line feeds must survive.

@@ -6,6 +6,9 @@
  */
 #include "bundle/summary_values.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -15,6 +18,13 @@
 
 constexpr std::string_view kCrashesFound = "(see au-crashes.txt — relevant crashes found)";
 
+// The bundle's facts compare auSystemLogLine with this text, so the two change together.
+constexpr std::string_view kNoErrorsFound = "No errors found";
+
+// Limits for quotedLines.
+constexpr std::size_t kLunaExcerptLines = 5;
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
 bool contains(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
 }
@@ -23,21 +33,41 @@
   return contains(line, "PASS") || contains(line, "FAIL") || contains(line, "ERROR");
 }
 
-// A stage's "could not be collected" sentence, which the run wrote on one line.
-std::string notCollected(std::string_view text) {
-  return Text::printableName(text);
+// The value of a log text that reports no finding: the stage's "could not be collected" sentence,
+// which the run wrote on one line, or cleanValue when the text contains one of cleanPhrases.
+// Empty when the text must be read as findings. The sentence is tested first because the reason
+// in it may contain a clean phrase.
+std::optional<std::string> valueWithoutFindings(
+    std::string_view text, std::initializer_list<std::string_view> cleanPhrases,
+    std::string_view cleanValue) {
+  if (text.starts_with(kNotCollectedPrefix)) return Text::printableName(text);
+  for (const std::string_view phrase : cleanPhrases) {
+    if (contains(text, phrase)) return std::string(cleanValue);
+  }
+  return std::nullopt;
 }
 
-// The flag, not shown.empty(), decides on the separator, so a leading line whose quoted form is
-// empty still gets its line feed.
-std::string quotedLines(std::string_view text) {
+bool isAnyLine(std::string_view) {
+  return true;
+}
+
+// Neither a header nor a blank line of the luna errors.
+bool isErrorLine(std::string_view line) {
+  return !line.starts_with("===") && !Text::isBlank(line);
+}
+
+// The first `limit` lines (at least 1) that `keep` accepts, each quoted; skipped lines do not
+// count. The counter, not shown.empty(), decides on the separator, so a leading line whose quoted
+// form is empty still gets its line feed.
+std::string quotedLines(std::string_view text, std::size_t limit, bool (*keep)(std::string_view)) {
   std::string shown;
-  bool first = true;
+  std::size_t kept = 0;
   Text::forEachLine(text, [&](std::string_view line) {
-    if (!first) shown += '\n';
-    first = false;
+    if (!keep(line)) return true;
+    if (kept > 0) shown += '\n';
     shown += Text::markdownLine(line);
-    return true;
+    // The last line within the limit makes this false, which ends the walk.
+    return ++kept < limit;
   });
   return shown;
 }
@@ -79,30 +109,21 @@
     if (!firstFilled && !Text::isBlank(line)) firstFilled = line;
     return true;
   });
-  return quotedLines(lastOutcome.value_or(firstFilled.value_or(auvalOutput)));
+  const std::string_view verdict = lastOutcome.value_or(firstFilled.value_or(auvalOutput));
+  return quotedLines(verdict, kEveryLine, isAnyLine);
 }
 
 std::string lunaExcerpt(std::string_view lunaErrors) {
-  if (lunaErrors.starts_with(kNotCollectedPrefix)) return notCollected(lunaErrors);
-  if (contains(lunaErrors, "no errors found")) return "No errors found";
-  std::string excerpt;
-  int kept = 0;
-  Text::forEachLine(lunaErrors, [&](std::string_view line) {
-    // Skipped lines do not count towards the five; returning true moves on to the next line.
-    if (line.starts_with("===") || Text::isBlank(line)) return true;
-    if (kept > 0) excerpt += '\n';
-    excerpt += Text::markdownLine(line);
-    // The fifth kept line makes this false, which ends the walk.
-    return ++kept < 5;
-  });
-  return excerpt + "\n(full list in luna-errors.txt)";
+  const std::optional<std::string> value =
+      valueWithoutFindings(lunaErrors, {"no errors found"}, kNoErrorsFound);
+  if (value) return *value;
+  return quotedLines(lunaErrors, kLunaExcerptLines, isErrorLine) +
+         "\n(full list in luna-errors.txt)";
 }
 
 std::string auSystemLogLine(std::string_view auSystemLog) {
-  if (auSystemLog.starts_with(kNotCollectedPrefix)) return notCollected(auSystemLog);
-  return std::string(contains(auSystemLog, "no AU system log")
-                         ? "No errors found"
-                         : "(see au-system-log.txt — errors detected)");
+  return valueWithoutFindings(auSystemLog, {"no AU system log"}, kNoErrorsFound)
+      .value_or("(see au-system-log.txt — errors detected)");
 }
 
 std::string crashReportsLine(const CollectedData& data) {
@@ -110,12 +131,10 @@
   // Tested before the text, so kept excerpts count as crashes even when the text says that
   // collection failed.
   if (!data.files.auCrashExcerpts.path.empty()) return std::string(kCrashesFound);
-  if (auCrashes.starts_with(kNotCollectedPrefix)) return notCollected(auCrashes);
-  if (contains(auCrashes, "no relevant crash reports") ||
-      contains(auCrashes, "(no diagnostic reports directory found)")) {
-    return "None found";
-  }
-  return std::string(kCrashesFound);
+  return valueWithoutFindings(
+             auCrashes, {"no relevant crash reports", "(no diagnostic reports directory found)"},
+             "None found")
+      .value_or(std::string(kCrashesFound));
 }
 
 std::string note(std::string_view userNote) {
